The visible-fields tests check how a stored text is read, but not the other things that the member card relies on. Please extend them to cover which built-in fields a choice leaves visible, that this agrees with the hidden count, and the text a choice is stored as again. They should also cover showing a field while all are visible, hiding a hidden one, and hiding the last visible one. For saving, check that the two views keep separate choices and are written in one settings update. A mistake there would show officers the wrong fields.

The parse loop compares `parseVisibleFields(c.stored)` with `c.expected` and goes no further. That pins down how a text becomes a choice, but not what the choice then means. The member card needs a different answer, namely whether one given field is visible, and `isFieldVisible` gives it. The settings screen probably shows the hidden count next to that answer, so the two must agree. The loop already has a good range of stored texts, so it is the natural place to ask these further questions.

The distinction most easily broken is the one between no choice and an empty choice. No value means that every field is visible, while an empty list means that none is. If some code treats the empty list as a missing value, an officer who hides everything sees everything. I want this difference checked when the card asks about visibility, when a field is hidden, and when a choice is written.

For the stored form, I give each parse case the text that its choice is written back as. The new member defaults to no value, so the cases that mean every field is visible stay as they are and still assert something useful. For `[1,2]` the parse gives no choice, and `encodeVisibleFields` must then give nothing as well. Only the three cases with a real list need an explicit text.

Two inputs show what this adds. For `["state","street","state"]`, the present loop confirms the list `state`, `street` and stops. With the new checks, the same choice must also encode to `["state","street"]`, so the duplicate does not return to the database. For `["street","fax"]`, the encoded text must equal the input, which shows that a key unknown to the card survives being read and written again.

The visibility check in the loop is a relation and not another column of numbers. A small helper collects the built-in keys for which `isFieldVisible` is true, and their number must equal the number of all built-in keys minus `hiddenFieldCount`. For `["street","fax"]` the hidden count is 21 of 22, so exactly one built-in key may be visible, although the list has two entries. A count that simply subtracted the length of the list would give 20 and fail. I could write the expected number into every case, but the relation states the rule directly and also holds for cases that are added later.

A relation alone could still hold if both sides were wrong in the same way, so I also want a test with fixed expectations. Without a choice, the visible keys are all of `memberCardFieldKeys()` and the hidden count is 0. With an empty list, no key is visible. With `state`, `fax` and `street` listed, `state` and `street` are visible, `gender` is not, and exactly two built-in fields remain. A full list of all the keys must also count as hiding nothing, even though it is not the same value as no choice.

The helper walks the keys in card order, so its result says nothing about the order in which a choice lists them. I therefore compare only the size for the mixed list and do not suggest that the test proves an order. The order of a choice is already a matter for the `withFieldVisible` checks, and I leave it there.

For `withFieldVisible`, the cases I miss are those where little or nothing should change. Showing `gender` while every field is visible must leave no choice, and must not produce a full list. Hiding `state` when it is already hidden must return the same list. Hiding `state` from `["state","fax","street"]` must leave `fax`, `street`, so the unknown key keeps its place among the others. I deliberately do not assert what happens when an already visible field of an explicit list is shown again. The declared contract speaks of a field shown again going to the end, and it does not settle that case clearly.

Hiding the last field needs its own check. Starting from a list with only `street` and hiding `street`, the result must be an empty list. If it came back as no choice, the card would jump from one visible field to all 22.

In the storage test, the last save gives one view no choice and the other an empty list. That does not show two real lists being kept apart. I save `state`, `fax` for the first view and `street` for the second, and compare both columns with their exact texts. Swapped arguments would fail at once. Saving no choice for both views afterwards must clear both lists, because an absent value in a change set could otherwise leave an old list in place.

The service promises that both views are written in one update, and the database makes this testable: a table's revision advances once for each commit that changes its rows. I read the revision of the settings table before and after the save and expect a difference of exactly one. Two separate updates would give two, and a screen that reads the settings again after each commit could briefly see a mixed state. The group name `OG Nord` is compared again as well, so a save that touches other settings is noticed. All of this uses functions that the program already declares, so no other file needs to change.

@@ -23,6 +23,17 @@
     return keys;
 }
 
+// The built-in fields that a choice leaves visible, in card order.
+QStringList visibleKeys(const VisibleFields& fields)
+{
+    QStringList keys;
+    for (const QString& key : memberCardFieldKeys()) {
+        if (isFieldVisible(fields, key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(VisibleFields, StoredTextsReadAsAChoice)
@@ -30,6 +41,8 @@
     struct ParseCase {
         std::optional<QString> stored;
         VisibleFields expected;
+        // What the choice is stored as again; nothing when every field is visible.
+        std::optional<QString> rewritten = std::nullopt;
     };
     const ParseCase cases[] = {
         {std::nullopt, std::nullopt},
@@ -38,13 +51,16 @@
         {s("{\"street\":true}"), std::nullopt},
         {s("[1,2]"), std::nullopt},
         {s("[\"street\",3]"), std::nullopt},
-        {s("[]"), QStringList{}},
-        {s("[\"state\",\"street\",\"state\"]"), QStringList{s("state"), s("street")}},
-        {s("[\"street\",\"fax\"]"), QStringList{s("street"), s("fax")}},
+        {s("[]"), QStringList{}, s("[]")},
+        {s("[\"state\",\"street\",\"state\"]"), QStringList{s("state"), s("street")}, s("[\"state\",\"street\"]")},
+        {s("[\"street\",\"fax\"]"), QStringList{s("street"), s("fax")}, s("[\"street\",\"fax\"]")},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.stored.value_or(s("<NULL>")).toStdString());
-        EXPECT_EQ(parseVisibleFields(c.stored), c.expected);
+        const VisibleFields fields = parseVisibleFields(c.stored);
+        EXPECT_EQ(fields, c.expected);
+        EXPECT_EQ(encodeVisibleFields(fields), c.rewritten);
+        EXPECT_EQ(visibleKeys(fields).size(), memberCardFieldKeys().size() - hiddenFieldCount(fields));
     }
     EXPECT_EQ(hiddenFieldCount(parseVisibleFields(s("[]"))), 22);
     EXPECT_EQ(hiddenFieldCount(parseVisibleFields(s("[\"street\",\"fax\"]"))), 21);
@@ -65,12 +81,42 @@
     expected << s("gender");
     EXPECT_EQ(fields, expected);
 
+    // Showing a field while all are visible, or hiding a hidden one, changes nothing.
+    EXPECT_EQ(withFieldVisible(std::nullopt, s("gender"), true), std::nullopt);
+    EXPECT_EQ(withFieldVisible(fields, s("state"), false), fields);
+
+    // Hiding the last visible field leaves an empty list, not "every field visible".
+    fields = withFieldVisible(QStringList{s("street")}, s("street"), false);
+    EXPECT_EQ(fields, QStringList{});
+
+    // Hiding a field leaves the others, also a key the card does not know, in place.
+    fields = withFieldVisible(parseVisibleFields(s("[\"state\",\"fax\",\"street\"]")), s("state"), false);
+    EXPECT_EQ(fields, (QStringList{s("fax"), s("street")}));
+
     // A key the card does not know stays where it is until all 22 are visible.
     fields = withFieldVisible(parseVisibleFields(s("[\"street\",\"fax\"]")), s("state"), true);
     EXPECT_EQ(fields, (QStringList{s("street"), s("fax"), s("state")}));
     for (const QString& key : allKeysBut({s("street"), s("state")}))
         fields = withFieldVisible(fields, key, true);
     EXPECT_EQ(fields, std::nullopt);
+}
+
+TEST(VisibleFields, TheCardShowsTheBuiltInFieldsOfTheChoice)
+{
+    // No choice shows every field, an empty one none.
+    EXPECT_EQ(visibleKeys(std::nullopt), memberCardFieldKeys());
+    EXPECT_EQ(hiddenFieldCount(std::nullopt), 0);
+    EXPECT_EQ(visibleKeys(QStringList{}), QStringList{});
+
+    // A list of all the keys hides nothing either.
+    EXPECT_EQ(hiddenFieldCount(memberCardFieldKeys()), 0);
+
+    // A key the card does not know adds no field to it.
+    const VisibleFields listed = QStringList{s("state"), s("fax"), s("street")};
+    EXPECT_TRUE(isFieldVisible(listed, s("state")));
+    EXPECT_TRUE(isFieldVisible(listed, s("street")));
+    EXPECT_FALSE(isFieldVisible(listed, s("gender")));
+    EXPECT_EQ(visibleKeys(listed).size(), 2);
 }
 
 TEST(VisibleFields, ChoicesAreStoredCompactlyInTheirOrderForBothViews)
@@ -97,4 +143,19 @@
     service.saveVisibleFields(std::nullopt, QStringList{});
     EXPECT_EQ(db->getSettings().memberCardFieldsOg, std::nullopt);
     EXPECT_EQ(db->getSettings().memberCardFieldsLf, s("[]"));
+
+    // Each view keeps its own choice, and both are written in one update.
+    const quint64 before = db->revision(AppDatabase::settings);
+    service.saveVisibleFields(QStringList{s("state"), s("fax")}, QStringList{s("street")});
+    EXPECT_EQ(db->revision(AppDatabase::settings), before + 1);
+    const SettingsData both = db->getSettings();
+    EXPECT_EQ(both.memberCardFieldsOg, s("[\"state\",\"fax\"]"));
+    EXPECT_EQ(both.memberCardFieldsLf, s("[\"street\"]"));
+    EXPECT_EQ(both.ogName, s("OG Nord"));
+
+    // "Every field visible" clears the stored lists of both views.
+    service.saveVisibleFields(std::nullopt, std::nullopt);
+    const SettingsData cleared = db->getSettings();
+    EXPECT_EQ(cleared.memberCardFieldsOg, std::nullopt);
+    EXPECT_EQ(cleared.memberCardFieldsLf, std::nullopt);
 }
